Pressing an item over an open folder can close the folder's name field and store the typed name even though nothing is picked up, for example when the item's frame has no width. Releasing a marquee whose apps belong to the folder being created takes them out and then puts them back when the group is refused, so views see a folder that never really changed and the session revision advances for nothing. A pick-up refused for its item, frame or group should leave the name field and that folder untouched. Successful pick-ups should behave as today.

The weakness here is one of order. Both gestures change visible state first and only then learn whether the pick-up is possible at all. In pickUpItem that state is the folder name field, and in endMarqueeSelection it is the folder being created. In both cases the questions that can refuse the pick-up do not need the change to have been published, so they can be asked beforehand.

In pickUpItem, the branch for an open folder works out `allowed`, sets kNotForFolderSlot when the item does not qualify, and then calls commitFolderName if the name field is open. After that the function fetches the working layout again, makes the ItemMoveSession for the carry and only then tests the frame for a positive width and height. Each of those later checks returns silently, but the name has already been stored and the field has already been closed.

Take an open folder with "Games" typed in its name field, and an app that may enter the folder, pressed with the frame {0, 0, 0, 60}. Under the present lines `allowed` is true, commitFolderName gives the folder its new name and closes the field, and then the width test returns. The user has lost the name field and holds nothing. Under the new lines the session is made, frame.isEmpty() is true, and the function returns before commitFolderName, so the field stays open with "Games" in it.

There is a second way into the same fault while a folder is being created. There `allowed` comes from canCollect alone, and ItemMoveSession::make is not consulted until after the name is committed. If canCollect accepts an item for which make returns none, the name is committed for a pick-up that cannot start. Whether the two rule sets ever disagree in practice still has to be checked, but the function should not depend on their agreement.

So I take the layout and the session once, near the top, and let the rest of the function read them. The folder-slot question moves into a small helper that receives that session, which also means an existing open folder no longer needs one session for the question and another for the carry when no name field is open. The order of the refusals stays: an item that does not belong in a folder slot still gets kNotForFolderSlot even if its frame is empty, because that check still runs before the frame check.

One session is not enough when a name really is committed. The folder's name is part of the layout, and a carry whose layout is no longer the working layout ends silently at the next pointer movement, as the draft's own description of updateCarryTarget says. Keeping the early session across commitFolderName would therefore produce a pick-up that vanishes as soon as the pointer moves. I make the session again after the commit, and only then, and keep a check on the result.

That last check is the one place where a name could still be stored without a carry following it. It needs an item that can be picked up before a rename and not after it, and a folder's display name probably has no influence on that. I keep the check because the code below it relies on a session being there, not because I expect it to fire. A blank or refused name keeps the field open and ends the gesture, exactly as now.

The closed-folder path needs care as well. Today a folder creation ends the gesture in the guard, and an open name field ends it in the `else if`. I join both conditions in the guard, so that without an open folder neither state reaches the layout work. The outcome is the same silent return, and the later name-field block can then only run over an open folder.

In endMarqueeSelection the present lines copy the folder creation into `before`, release the marquee's items from a second copy, and publish that copy through setFolderCreation when it differs. The group session is then made on workingLayout(), which by now reflects the released apps. If make returns none, setFolderCreation(before) writes the old value back. The value ends up right, but everything watching it has been told twice about a change that did not happen.

For an example, suppose the folder being created holds Notes and Messages, the marquee selects both, and the group session is refused. The present lines write the creation without the two apps and then write it with them again. A folder creation advances the session revision on every write, so the revision moves by two for a gesture that did nothing, and the agent tools' icon cursors and the cached swipe comparison are emptied with it. The new lines write nothing, and the revision stays put. If the group is accepted, there is one write of the released creation, as there is today.

What makes this possible is that FolderCreationSession can answer for its own layout. The working layout during a creation is the creation's layout, so released->layout() is what workingLayout() would return right after publishing the released copy. When nothing leaves the folder, or no folder is being created, I still ask workingLayout(), so that the ordinary marquee keeps its present source. The helper returns none in both of those cases, which replaces the repeated comparisons of folderCreation_ with `before`.

I considered two smaller repairs. One is to reopen the name field after a failed pick-up, but that would leave the stored name in place, and undoing it would mean another write to the draft. The other is to keep the rollback in the marquee and suppress its notifications, but Published offers nothing of the sort that I know of, and a ruled setter should not be bypassed. Asking first needs neither. It also fits into file-local helpers, so the declarations of WorkspaceDraft stay as they are.

On success the order of the group's writes should not move. The released creation is published first, then draftBeforeGroupRelease receives the earlier one, then groupPickup is set. I copy the earlier creation before calling setFolderCreation, because afterwards folderCreation_ no longer holds it. draftBeforeGroupRelease is still assigned only when apps really left the folder, which matters because clearing a carry uses it to put the creation back.

Tests should pin down the refused paths first. With a folder open and its name field open, an empty frame must leave folderNaming true, the typed draft intact and itemPickup empty, while a good frame must store the name and give a session whose original equals the working layout. For the marquee, a refused group over a folder being created must leave folderCreation equal to its earlier value with no notification and no revision step, and an accepted one must set draftBeforeGroupRelease to the earlier creation. A further case should confirm that an unsuitable item with an empty frame still sets kNotForFolderSlot.

@@ -1,7 +1,8 @@
 // The canvas gestures that start a carry: one item pressed on a page, the Dock, the App
 // Bank or an open folder, and the marquee that picks several items up as a group. They
 // only start the carry; targets and drops belong to the carry operations. Busy and
-// conflicting states are refused silently.
+// conflicting states are refused silently. Whether an item or a group can be picked up is
+// decided before the folder name field is closed or the folder being created is changed.
 #include <utility>
 
 #include "TessaloomApp/workspace/WorkspaceDraft.h"
@@ -14,6 +15,34 @@
 
 constexpr const char* kNotForFolderSlot = "Choose a Home Screen, App Bank or Dock app for an empty folder slot.";
 
+// The carry of `item` on `layout`; none without a layout or when the item cannot be picked up.
+std::optional<editor::ItemMoveSession> itemSessionOn(const std::optional<model::Layout>& layout,
+                                                     const model::Item& item) {
+  if (!layout) return std::nullopt;
+  return editor::ItemMoveSession::make(item, *layout);
+}
+
+// Whether `item` may go into a slot of the open folder: the folder being created when there
+// is one, else an existing folder of `layout`, on which `session` would carry the item.
+bool canFillFolderSlot(const model::Item& item, const model::Layout& layout,
+                       const std::optional<editor::ItemMoveSession>& session,
+                       const std::optional<editor::FolderCreationSession>& creation) {
+  if (creation) return creation->canCollect(item);
+  if (!session) return false;
+  return session->folderOrigin() || editor::FolderAppIntake::canEnterFolder(item, layout, true);
+}
+
+// The folder creation once `items` have left it; none when there is no creation or none of
+// the items leaves it.
+std::optional<editor::FolderCreationSession> creationWithout(
+    const std::optional<editor::FolderCreationSession>& creation, const std::vector<model::Item>& items) {
+  if (!creation) return std::nullopt;
+  editor::FolderCreationSession released = *creation;
+  released.release(items);
+  if (released == *creation) return std::nullopt;
+  return released;
+}
+
 }  // namespace
 
 // ---- One item ------------------------------------------------------------------------------------
@@ -22,35 +51,30 @@
   if (isCanvasBusy()) return;
   if (pageRenameID_.get() || pagePickup.get() || itemPickup.get() || groupPickup.get()) return;
   const bool folderOpen = openFolder.get().has_value();
-  if (!folderOpen && folderCreation_.get()) return;
+  if (!folderOpen && (folderCreation_.get() || folderNaming_.get())) return;
+
+  // Asked on the layout as it stands, so that a refusal leaves the name field alone.
+  const auto working = workingLayout();
+  auto session = itemSessionOn(working, item);
 
   if (folderOpen) {
     // Only what can go into a folder slot is picked up over an open folder.
-    bool allowed = false;
-    if (const auto working = workingLayout()) {
-      if (const auto& creation = folderCreation_.get()) {
-        allowed = creation->canCollect(item);
-      } else if (const auto session = editor::ItemMoveSession::make(item, *working)) {
-        allowed = session->folderOrigin() || editor::FolderAppIntake::canEnterFolder(item, *working, true);
-      }
-    }
+    const bool allowed = working && canFillFolderSlot(item, *working, session, folderCreation_.get());
     if (!allowed) {
       editMessage.set(kNotForFolderSlot);
       return;
     }
-    if (folderNaming_.get()) {
-      commitFolderName();
-      if (folderNaming_.get()) return;
-    }
-  } else if (folderNaming_.get()) {
-    return;
   }
+  if (!session || frame.isEmpty()) return;
 
-  const auto working = workingLayout();
-  if (!working) return;
-  auto session = editor::ItemMoveSession::make(item, *working);
-  if (!session) return;
-  if (!(frame.width > 0) || !(frame.height > 0)) return;
+  if (folderNaming_.get()) {
+    commitFolderName();
+    if (folderNaming_.get()) return;
+    // The name is part of the layout, and a carry only lasts on the working layout: the
+    // item is picked up on the renamed one.
+    session = itemSessionOn(workingLayout(), item);
+    if (!session) return;
+  }
 
   itemGripFraction = {(pointer.x - frame.minX()) / frame.width, (pointer.y - frame.minY()) / frame.height};
   itemCarryID.set(crypto::Uuid::random());
@@ -106,23 +130,20 @@
   marqueeSelection.set(std::nullopt);
   if (items.empty()) return;
 
-  // Apps taken from the folder being created leave it first, so that the group is picked
-  // up where they stand without it.
-  const std::optional<editor::FolderCreationSession> before = folderCreation_.get();
-  if (before) {
-    editor::FolderCreationSession released = *before;
-    released.release(items);
-    if (!(released == *before)) setFolderCreation(std::move(released));
-  }
+  // Apps taken from the folder being created leave it with the group, which is picked up
+  // where they stand without it. The folder itself changes only once the group is held.
+  auto released = creationWithout(folderCreation_.get(), items);
 
   std::optional<editor::ItemGroupMoveSession> group;
-  if (const auto working = workingLayout()) group = editor::ItemGroupMoveSession::make(items, source, *working);
-  if (!group) {
-    // Nothing is held: the folder being created is put back exactly as it was.
-    if (folderCreation_.get() != before) setFolderCreation(before);
-    return;
+  if (const auto working = released ? std::optional<model::Layout>(released->layout()) : workingLayout()) {
+    group = editor::ItemGroupMoveSession::make(items, source, *working);
   }
-  if (folderCreation_.get() != before) draftBeforeGroupRelease = before;
+  if (!group) return;
+  if (released) {
+    std::optional<editor::FolderCreationSession> before = folderCreation_.get();
+    setFolderCreation(std::move(released));
+    draftBeforeGroupRelease = std::move(before);
+  }
   groupPickup.set(std::move(group));
   itemCarryID.set(crypto::Uuid::random());
   cachedGroupMoveTarget.reset();
